The fleet report reads results files with its own JSON handling beside the program's shared results reader, so the two can disagree about the same file. It also never looks at the name an operator gave the machine with --label, although the fleet report is meant to go by it. Fleet files should be read by the shared rules: the same size limit and the shared reader's own reasons for a damaged document. An entry should be named by the --label name first, then as today by scheduler node, host or file name. Files whose verification did not pass stay refused with today's message.

The fleet reader currently knows two things at once: how to get a run out of a results file, and what the fleet report wants from that run. The second is its job. The first belongs to the results reader, which already turns a document into a `run_record`. Here `read_fleet_entry` parses the text itself with `json::parse`, checks `program.name` through `optional_text`, and only then hands the document to `results_record_of`. After that it keeps the raw document alive, because `entry_of` goes back into it for the label and the repetition count.

That arrangement is where the missing --label comes from. `entry_of` takes the label from `run.scheduler.node`, then from `machine.host`, then from the file name. It asks the document for the first two by path, and there is no path for the operator's own name. The record does have a `label` member, documented as the name the fleet report goes by, so today a setting made for this very report has no effect on it.

Suppose a run is made with --label rack-7 on a node the scheduler calls n012. Under the present lines the first `optional_text` call returns n012, both `entry.label.empty()` tests are false, and the entry is named n012. Under the new lines `label_of` finds `record.label` non-empty and returns rack-7. Without --label the same run is still called n012, because the node name is the next thing tried.

The simplest repair would be one more `optional_text` call at the top of that chain. I decide against it because it adds another key path to the list this code spells out by hand, and the record already holds all three names: `label`, the scheduler's `node_name` and `machine.host`. The comment above `optional_text` justifies it as being for keys the run record does not hold. For the node and the host that is no longer true, so the helper has lost its reason to exist.

The shared reader offers what this code needs through `parse_results_file` and its `results_reading` options. `this_program_only` refuses a document of another tool as "not a results file of morvanic-benchmark" before reading anything else in it, which is the same text and the same order as the check here. `median_only` leaves out the full repetitions and the fingerprints, which is what the `skip_unused_parts` callback does by depth and key name. With both options set, the local callback, the name check and the `json` alias all go, and the nlohmann header is no longer needed here.

The repetition count is the one figure that reading only the median could lose, since the record then holds a single repetition whatever the run did. The present lines fetch `run.repetitions` from the document and fall back to 1 when it is not an integer. `results_file_content` carries the same figure as `repetition_count`, with 1 as its default. For a run of 5 repetitions `entry.repetitions` is therefore 5 before and after. Taking the size of `record.repetitions` instead would give 1, which is the trap to avoid.

Failure handling needs a decision too. The present code throws `bad_file` from `read_input_file` and `entry_of` and catches it in `read_fleet_entry` to copy the text into `*reason`, while `results_record_of` already reports through an optional and the `reason` pointer. Once parsing is a single call that also returns an optional and sets an error, the exception would serve only a few local failures. I prefer one convention, so `read_input_file` returns `std::optional<std::string>` and sets `*error`, and the struct and the try block disappear. I call the parameter `error` because `reason` is already the name of the errno value in the open check.

The messages of the file reading itself stay as they are. A directory still gives the system's text for `EISDIR`, a pipe still gives "not a regular file", and a failed open or read still gives the text of its errno, with `EIO` when a read error leaves errno at zero. The order of the checks is the same, which matters because the test for a regular file has to come before opening something that could block.

The limit becomes `RESULTS_FILE_SIZE_LIMIT`, the one documented for every reader of results files, which is 16 shifted left by 20, or 16777216 bytes. The comparison remains strictly greater, so a file of exactly 16777216 bytes is still accepted, and one byte more gives "larger than 16 MiB". `LARGEST_RESULTS_FILE` probably has the same value, and I still have to check that. If it differs, following the shared limit is the intended result, because a file that one part of the program accepts should not be refused by another on size alone.

For damaged documents the reason can become more precise. Today anything `json::parse` discards is "not a JSON document". The shared reader keeps that text for input that is not JSON, and has reasons of its own for a NUL byte, for bytes after the document and for nesting that is too deep. So a complete document followed by a second one, which today gets the general message, is now described as having bytes after it. The file is refused either way, so only the reported text changes.

One detail of `optional_text` deserves care. It treats a node or host that is not a text as absent and moves on to the next name, whereas the shared reader may refuse a key of the wrong kind. The present code also passes every document through `results_record_of` before it takes the label, so such a file is probably refused already, but this still has to be checked. I do not want to preserve a leniency that only this one reader has.

The verification check moves from `entry_of` to `read_fleet_entry`, directly after the parse. With the exception gone, `entry_of` would otherwise have to return an optional for a question that has nothing to do with filling in fields. It becomes a plain conversion that cannot refuse anything, and every refusal sits in one function in reading order: the file, the document, the verdict. The message keeps its wording, including the verdict's name in quotes.

`label_of` has to allow for a run without a scheduler, where `record.scheduler` is empty, and for scheduler facts without a node name. In both cases it goes on to the host. When the host is empty too, it strips the directory part, so out/a.json with no other name is called a.json, as it is now. I put this in a function of its own because the order of preference is the rule a user will ask about, and early returns state it more plainly than repeated tests of a half-filled entry.

A test should pin down the order of the names: a file with a label, a node and a host, then the same file without the label, then without the node, then without the host. It should also check that a repeated run reports its full repetition count although only the median is read, that a file of another tool and a file with a failed verdict keep their messages, and that the size limit holds on both sides of 16777216 bytes. A document with trailing bytes should be refused, and the test should compare its reason with the one `parse_results_file` gives for the same text, so that the two cannot drift apart again.

@@ -4,8 +4,6 @@
 #include "platform/directory_listing.h"
 #include "platform/file_system.h"
 #include "report/results_file.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,26 +15,24 @@
 
 namespace {
 
-using json = nlohmann::ordered_json;
-
-struct bad_file {
-    std::string reason;
-};
-
 // The whole file, read through one function so that every file of the fleet is read alike:
-// only a regular file, and no more than LARGEST_RESULTS_FILE bytes of it.
-std::string read_input_file(const std::string& file_name) {
+// only a regular file, and no more than RESULTS_FILE_SIZE_LIMIT bytes of it. On failure
+// returns nothing and sets *error to the reason, without the file name.
+std::optional<std::string> read_input_file(const std::string& file_name, std::string* error) {
     std::FILE* opened = nullptr;
     if (platform::is_directory(file_name)) {
-        throw bad_file{std::strerror(EISDIR)};
+        *error = std::strerror(EISDIR);
+        return std::nullopt;
     }
     // Opening a pipe or a device could wait for ever; a missing file is left to the opening
     // to name.
     if (platform::exists(file_name) && !platform::is_regular_file(file_name)) {
-        throw bad_file{"not a regular file"};
+        *error = "not a regular file";
+        return std::nullopt;
     }
     if (const int reason = platform::open_file_for_reading(file_name, &opened)) {
-        throw bad_file{std::strerror(reason)};
+        *error = std::strerror(reason);
+        return std::nullopt;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
     std::string text;
@@ -44,38 +40,33 @@
     errno = 0;
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (text.size() + count > LARGEST_RESULTS_FILE) {
-            throw bad_file{"larger than " + std::to_string(LARGEST_RESULTS_FILE >> 20) + " MiB"};
+        if (text.size() + count > RESULTS_FILE_SIZE_LIMIT) {
+            *error = "larger than " + std::to_string(RESULTS_FILE_SIZE_LIMIT >> 20) + " MiB";
+            return std::nullopt;
         }
         text.append(buffer, count);
     }
     if (std::ferror(file.get())) {
-        throw bad_file{std::strerror(errno != 0 ? errno : EIO)};
+        *error = std::strerror(errno != 0 ? errno : EIO);
+        return std::nullopt;
     }
     return text;
 }
 
-// The parts of a results file that the report does not use and that make up most of it (every
-// repetition in full, the fingerprints) are checked as JSON but not kept: a thousand files are
-// read in about half the time. Without its repetitions a file reads as its median one.
-bool skip_unused_parts(int depth, json::parse_event_t event, json& parsed) {
-    if (event != json::parse_event_t::key) {
-        return true;
+// What the report calls the machine: the operator's name for it (--label), else the node as
+// the scheduler names it, else the name the machine gives itself; a file that holds none of
+// them goes by its own name, without the directory.
+std::string label_of(const run_record& record, const std::string& file_name) {
+    if (!record.label.empty()) {
+        return record.label;
     }
-    return !((depth == 1 && parsed == "repetitions") || (depth == 3 && parsed == "fingerprints"));
-}
-
-// A key of the file that the run record does not hold: whatever is not a text of that name
-// counts as absent.
-std::string optional_text(const json& object, std::initializer_list<const char*> path) {
-    const json* value = &object;
-    for (const char* key : path) {
-        if (!value->is_object() || !value->contains(key)) {
-            return "";
-        }
-        value = &(*value)[key];
+    if (record.scheduler && !record.scheduler->node_name.empty()) {
+        return record.scheduler->node_name;
     }
-    return value->is_string() ? value->get<std::string>() : "";
+    if (!record.machine.host.empty()) {
+        return record.machine.host;
+    }
+    return file_name.substr(platform::directory_part(file_name).size());
 }
 
 fleet_score score_of(double value, bool repeated, const score_spread& spread) {
@@ -95,30 +86,20 @@
                                         : facts.system_name + " " + facts.system_version;
 }
 
-// The adapter from what a results file holds to what the fleet report draws: the run record,
-// and where the run ran, which only the document says.
-fleet_entry entry_of(const run_record& record, const json& document, const std::string& file_name) {
-    if (record.verification.verdict != VERIFICATION_PASSED) {
-        throw bad_file{std::string("its verification did not pass (verdict \"") +
-                       verification_verdict_names[record.verification.verdict] + "\")"};
-    }
+// The adapter from what a results file holds to what the fleet report draws: the record of
+// the run, and how many repetitions it made, of which the record holds only the median one.
+fleet_entry entry_of(const results_file_content& content, const std::string& file_name) {
+    const run_record& record = content.record;
     fleet_entry entry;
     entry.file_name = file_name;
-    entry.label = optional_text(document, {"run", "scheduler", "node"});
-    if (entry.label.empty()) {
-        entry.label = optional_text(document, {"machine", "host"});
-    }
-    if (entry.label.empty()) {
-        entry.label = file_name.substr(platform::directory_part(file_name).size());
-    }
+    entry.label = label_of(record, file_name);
     entry.start_time = record.start_time;
     const repetition_record& shown = record.median();
     entry.overall = score_of(shown.variants[VARIANT_NON_OPTIMIZED].score, record.repeated,
                              record.spread.overall_result);
     entry.optimized = score_of(shown.variants[VARIANT_OPTIMIZED].score, record.repeated,
                                record.spread.optimized_score);
-    const json& repetitions = document["run"]["repetitions"]; // the reader has checked it
-    entry.repetitions = repetitions.is_number_integer() ? repetitions.get<int>() : 1;
+    entry.repetitions = content.repetition_count;
     for (const job_record& job : shown.jobs) {
         fleet_job read;
         read.type = job_type_names[job.job_type];
@@ -159,21 +140,24 @@
 }
 
 std::optional<fleet_entry> read_fleet_entry(const std::string& file_name, std::string* reason) {
-    try {
-        const json document = json::parse(read_input_file(file_name), skip_unused_parts, false);
-        if (document.is_discarded()) {
-            throw bad_file{"not a JSON document"};
-        }
-        if (optional_text(document, {"program", "name"}) != "morvanic-benchmark") {
-            throw bad_file{"not a results file of morvanic-benchmark"};
-        }
-        std::optional<run_record> record = results_record_of(document, reason);
-        if (!record) {
-            return std::nullopt;
-        }
-        return entry_of(*record, document, file_name);
-    } catch (const bad_file& bad) {
-        *reason = bad.reason;
+    const std::optional<std::string> text = read_input_file(file_name, reason);
+    if (!text) {
         return std::nullopt;
     }
+    // The report draws only the median repetition; the others in full and the fingerprints
+    // make up most of a file, and a fleet can have a thousand files.
+    results_reading how;
+    how.this_program_only = true;
+    how.median_only = true;
+    const std::optional<results_file_content> content = parse_results_file(*text, how, reason);
+    if (!content) {
+        return std::nullopt;
+    }
+    const verification_verdict verdict = content->record.verification.verdict;
+    if (verdict != VERIFICATION_PASSED) {
+        *reason = std::string("its verification did not pass (verdict \"") +
+                  verification_verdict_names[verdict] + "\")";
+        return std::nullopt;
+    }
+    return entry_of(*content, file_name);
 }
